The disk-full tests gather dictionaries in which nearly every line becomes a record of the output. Lexmill also takes comment lines, which start with '#': it counts them on the panel but writes nothing for them. No disk-full test has such a line, so a wrong count or wrongly used room would go unnoticed there. Please cover comment lines when the limit is met in the middle of gathering, when it is met at the close, when a failure is still pending at the end of a dictionary, and when the output fits exactly. The existing cases should stay.

The `words` helper builds each large dictionary in these tests, and it does so in the simplest way. Every pass of its loop adds one word to `dictionary` and the same word with CR LF to `gathered`, and raises `lines` by one. The number of lines that the panel counts is therefore always the number of records in the output.

The program does not promise that equality. Its rule for gathering is that a line whose first byte is '#' is counted but not written. A dictionary with comments thus has more counted lines than records, and the two numbers drift further apart as the run goes on. With the present helper they cannot differ, so a count taken from the records written would look the same as a count taken from the lines read.

The same blind spot affects the check in the middle of gathering. It compares `shown` with the number of LF bytes in the output, under the comment that every record stored was shown as gathered first. For a dictionary of words only, that number is the line of the last whole record. Once comments stand between the words it is only a lower bound, and a count that ignored the comments would still satisfy it.

I therefore give `words` an optional third parameter, `comments`. With its default of 0 the loop does what it does now, so the calls with two arguments build the same bytes. With a value of n, every n-th line becomes a comment made of '#' and the word that would have stood there. A value of 1 would make every line a comment and `gathered` would never grow, so the comment on the helper asks for 2 or more.

The number in a word goes up on comment lines too. I prefer this to numbering only the words, because word i then always stands on line i + 1, whatever the spacing of the comments. The output itself then says which dictionary line its last record came from, and the helper needs no separate table of positions.

A small example shows the difference. `words("w", 10)` builds the lines w0, w1 and w2: `gathered` is 12 bytes and `lines` is 3. `words("w", 10, 3)` builds w0, w1, #w2 and w3: `gathered` is again 12 bytes, but `lines` is 4. The output of the second holds three LF bytes, while its last record, w3, stands on line 4.

A new function, `lastrecordline`, reads that position from an output file. It looks for the last CR LF, takes the digits just before it and adds one. For the example it gives 4, where counting LF bytes gives 3. A failed run may cut the output inside a record, and searching backwards for CR LF skips such a tail. A file without a whole record gives 0, so the comparison stays meaningful and nothing throws.

The test in the middle of gathering becomes parameterized over the spacing of comments, with 0 for the present dictionary and 3 for one with comments. The existing LF comparison stays, and the comparison with `lastrecordline` comes after it. The output size of 6 MiB stays the same in both cases, because the helper measures `gathered` and not `dictionary`. The failure should therefore come at the same stage, since it probably depends on how much output is handed over.

For the failures at the close, `closecase` gets a `comments` member whose default is 0, so the present entries need no change. Two new entries use it. One has a limit one byte below the complete output. The other has a limit of 2 MiB less 100 bytes, which makes the last full buffer fail in the background. Both expect the full counts of the two dictionaries, comments among them, before the failure.

I considered putting comments into every case instead of adding cases beside the present ones. That would lose the plain dictionaries as a baseline, and a failure would no longer say whether the comments or the limit handling are at fault. Separate labels keep that distinction for little extra run time.

Three situations do not fit those tables well, so they become tests of their own. The first is success at the exact limit. With a comment on every second line the dictionary is larger than its output, and the test asserts that before it runs. A limit equal to `gathered.size()` must still be enough: the status is 0, the output is complete and the list file is gone.

The second has a second dictionary of three comments and nothing else. The first gathers to at least 5000 bytes, and the limit is 1000. Since the comments add no bytes, the output that the close must write is that of the first dictionary alone. The panel must still count the three lines before the failure with 61, and the file must hold only whole 512-byte blocks of the first dictionary's output.

The third puts a thousand comments after the last word of a dictionary while a background write has probably already failed. The limit of 1536 KiB lies inside an output of about 2.5 MiB, and the comments that follow give no reason to hand over another buffer. The test expects all of them to be counted, then the row of the second dictionary, then the failure. This pins down that comments neither bring the failure forward nor let the run go on into the next dictionary.

A plain helper, `commentlines`, makes the text of these last two dictionaries, because `words` always ends on a word and cannot produce comments alone. The description at the top of the tests also gains a sentence on comment lines, since they are now part of what is covered. The expectations rest on the rule for '#' and on the stages that these tests already describe, so the program itself should need no change.

@@ -3,7 +3,9 @@
 // by the list file, and in the ending after an earlier failure, where it
 // gets the fatal report. Whatever the stage, the output holds whole
 // 512-byte blocks, each equal to the start of what a complete run writes,
-// and nothing else; the list file stays.
+// and nothing else; the list file stays. Comment lines (first byte '#')
+// are counted on the panel but take no room in the output, so they bring
+// no failure nearer.
 #include "support/pty.h"
 #include "support/run.h"
 #include "support/stream.h"
@@ -31,18 +33,45 @@
 constexpr std::size_t mib = std::size_t(1) << 20;
 
 // A dictionary of words "<prefix><i>", one a line, and what it gathers to.
+// With comments = n (2 or more) every n-th line is the comment
+// "#<prefix><i>" instead: counted like any line, but not gathered. The
+// number goes up on every line, so word i always stands on line i + 1.
 struct words {
     std::string dictionary, gathered;
-    std::int64_t lines = 0;
-    words(const std::string& prefix, std::size_t outputbytes)
+    std::int64_t lines = 0;   // what the panel counts, comments among them
+    words(const std::string& prefix, std::size_t outputbytes, int comments = 0)
     {
         while (gathered.size() < outputbytes) {
             std::string w = prefix + std::to_string(lines++);
+            if (comments > 0 && lines % comments == 0) {
+                dictionary += "#" + w + "\n";
+                continue;
+            }
             dictionary += w + "\n";
             gathered += w + "\r\n";
         }
     }
 };
+
+// The dictionary line that the last whole record of an output came from,
+// by the number in its word (see words), or 0 when there is no record.
+std::int64_t lastrecordline(const std::string& file)
+{
+    std::size_t end = file.rfind("\r\n");
+    if (end == std::string::npos || end == 0)
+        return 0;
+    std::size_t before = file.find_last_not_of("0123456789", end - 1);
+    return std::stoll("0" + file.substr(before + 1, end - before - 1)) + 1;
+}
+
+// A dictionary text of n comment lines and nothing else.
+std::string commentlines(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += "#comment " + std::to_string(i) + "\n";
+    return s;
+}
 
 lxtest::runresult runlimited(const lxtest::tempdir& tmp, const std::vector<std::string>& args, rlim_t limit)
 {
@@ -95,9 +124,12 @@
 // The limit is met by a buffer that the background writer writes while
 // the next one fills: the failure is seen at the next hand-over, in the
 // middle of the dictionary, and goes to the trap.
-TEST_F(diskfull, inthemiddleofgathering)
-{
-    words a("w", 6 * mib);
+// The parameter is the spacing of comment lines, as for words.
+class inthemiddle : public diskfull, public ::testing::WithParamInterface<int> {};
+
+TEST_P(inthemiddle, ofgathering)
+{
+    words a("w", 6 * mib, GetParam());
     tmp.write("a.txt", a.dictionary);
     rlim_t limit = 3 * mib + 700;
 
@@ -116,8 +148,13 @@
     wholeblocks(file, a.gathered, limit);
     // Every record stored was shown as gathered first.
     EXPECT_GE(shown, std::int64_t(std::count(file.begin(), file.end(), '\n')));
+    // So was every comment line before the last of them.
+    EXPECT_GE(shown, lastrecordline(file));
     liststays({"a.txt"});
 }
+
+INSTANTIATE_TEST_SUITE_P(fault, inthemiddle, ::testing::Values(0, 3),
+                         [](const auto& info) { return std::string(info.param == 0 ? "wordsonly" : "withcomments"); });
 
 // The limit is met by a buffer handed over near the end of the first
 // dictionary: no other hand-over follows in it, and the failure is raised
@@ -181,6 +218,7 @@
     const char* label;
     std::size_t output;                  // bytes a complete run writes
     std::function<rlim_t(std::size_t)> limit;
+    int comments = 0;                    // spacing of comment lines, as for words
 };
 
 void PrintTo(const closecase& c, std::ostream* os) { *os << c.label; }
@@ -190,7 +228,7 @@
 TEST_P(atclose, istrappedlikeanyfailure)
 {
     const closecase& c = GetParam();
-    words a("a", c.output / 2), b("b", c.output - c.output / 2);
+    words a("a", c.output / 2, c.comments), b("b", c.output - c.output / 2, c.comments);
     tmp.write("a.txt", a.dictionary);
     tmp.write("b.txt", b.dictionary);
     std::string complete = a.gathered + b.gathered;
@@ -219,6 +257,10 @@
     // The last full buffer, handed over before the end, fails in the
     // background; only the close learns of it.
     {"lasthandedover", 2 * mib + 300 * 1024, [](std::size_t) { return rlim_t(2 * mib - 100); }},
+    // The same with comment lines among the words: more lines are counted
+    // than records written, and the limit is met at the same stage.
+    {"lastbytewithcomments", 2 * mib + 300 * 1024, [](std::size_t n) { return rlim_t(n - 1); }, 3},
+    {"lasthandedoverwithcomments", 2 * mib + 300 * 1024, [](std::size_t) { return rlim_t(2 * mib - 100); }, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(fault, atclose, ::testing::ValuesIn(closecases),
@@ -238,6 +280,71 @@
     want.finish();
     EXPECT_TRUE(samebytes(r.out, want.bytes()));
     EXPECT_FALSE(fs::exists(tmp / "123list.txt"));
+}
+
+// Comment lines do not count against the limit: the dictionary is larger
+// than it, but what the dictionary gathers to fits exactly.
+TEST_F(diskfull, commentlinestakenoroom)
+{
+    words a("w", 2 * mib + 12345, 2);
+    ASSERT_GT(a.dictionary.size(), a.gathered.size());
+    tmp.write("a.txt", a.dictionary);
+    auto r = runlimited(tmp, {"a.txt", "out.lst"}, rlim_t(a.gathered.size()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(samebytes(tmp.read("out.lst"), a.gathered));
+    expectedstream want;
+    want.panel();
+    want.dictionary(1, 1, "a.txt", a.lines);
+    want.finish();
+    EXPECT_TRUE(samebytes(r.out, want.bytes()));
+    EXPECT_FALSE(fs::exists(tmp / "123list.txt"));
+}
+
+// A last dictionary of comment lines alone is counted to its end and
+// writes nothing; the close then fails on what the first one gathered.
+TEST_F(diskfull, onlycommentlinesbeforetheclose)
+{
+    words a("a", 5000);
+    tmp.write("a.txt", a.dictionary);
+    tmp.write("b.txt", commentlines(3));
+    rlim_t limit = 1000;
+
+    auto r = runlimited(tmp, {"?.txt", "out.lst"}, limit);
+
+    EXPECT_EQ(r.status, 61) << r.err;
+    expectedstream want;
+    want.panel();
+    want.dictionary(1, 2, "a.txt", a.lines);
+    want.dictionary(2, 2, "b.txt", 3);
+    want.failure(61);
+    EXPECT_TRUE(samebytes(r.out, want.bytes()));
+    wholeblocks(tmp.read("out.lst"), a.gathered, limit);
+    liststays({"a.txt", "b.txt"});
+}
+
+// Comment lines after the last hand-over of a dictionary cause no other
+// one: they are all counted while the failure is pending, and it is raised
+// before the next dictionary is opened.
+TEST_F(diskfull, commentlinesafterthelasthandover)
+{
+    words a("w", 2 * mib + 512 * 1024);
+    a.dictionary += commentlines(1000);
+    a.lines += 1000;
+    tmp.write("a.txt", a.dictionary);
+    tmp.write("b.txt", "bee\n");
+    rlim_t limit = 1536 * 1024;
+
+    auto r = runlimited(tmp, {"?.txt", "out.lst"}, limit);
+
+    EXPECT_EQ(r.status, 61) << r.err;
+    expectedstream want;
+    want.panel();
+    want.dictionary(1, 2, "a.txt", a.lines);
+    want.file(2, 2, "b.txt");
+    want.failure(61);
+    EXPECT_TRUE(samebytes(r.out, want.bytes()));
+    wholeblocks(tmp.read("out.lst"), a.gathered, limit);
+    liststays({"a.txt", "b.txt"});
 }
 
 // A failure of the ending itself, after an earlier failure went to the
